The two `DeepStart` tests each build the same 150- and 120-character nested folder and each switch 8.3 names by hand around the process start, and only the first checks that the folder is deep enough. Keep the folder and the switching in one place that both tests share, with the depth check applying to both, so they cannot drift apart. What each test starts and expects stays the same.

`DeepStart` is only an alias for `quill::testing::ScratchTest`, so it gives the tests a `scratch` folder and nothing else. Each test therefore builds `deep` itself from a 150-character and a 120-character component, creates it, and calls `os::win32::use_short_names` before and after its start. The copies already differ: the working-directory test asserts that `deep` is longer than 260 characters, while the program test does not. If someone shortened the components in the program test, it could start a program with an ordinary path and pass through its `waited->code` branch without testing a deep path at all.

The switch deserves one home too, because it has to be set back to `true` after the start. Today each test has to remember that call, and a new test that forgot it would leave later starts in the same process without 8.3 names. Resetting it in `TearDown` would be shorter, but the switch would then stay off while the working-directory test polls for its record and compares metadata. I prefer to keep it limited to the start itself, as it is now.

So I make `DeepStart` a real fixture derived from `ScratchTest`. Its `deep` member can be initialised from `scratch`, because the base class is constructed first. `SetUp` asserts the length and creates the folder; a fatal failure there keeps the test body from running, just as the assertions at the top of the bodies stop the tests now. A small `start` helper takes the spawn function, the switch value and the request. The spawn function is a parameter because one test uses `os::spawn_and_release` and the other `os::spawn_and_wait`, which return different result types. With `auto` for the function and the return type, one helper serves both, and the braced requests can stay as they are.

With `short_names` equal to `false`, the working-directory test now turns the names off, spawns with `.cwd = deep`, turns them on and only then asserts on `started`. Through `start` the order is identical, since the helper restores the switch before it returns the result. With `true`, both calls pass `true`, as before. For the folder, the two components and their separators come to 272 characters before the length of `scratch` is counted, so the check against 260 holds in the program test as well. If the 150 became 50, that sum would be 172, and with a scratch path of 40 characters the total of 212 would now fail in both tests instead of one.

The helper does not restore the switch if the spawn function throws, but neither does the present code, and spawn failures come back as values. No new test is needed, because the existing expectations still pin down the behaviour: the recorded folder, the note about the missing short name, and the exit code or error text of the program start. `deep` remains a const path, so the expressions that use it need no change.

@@ -77,24 +77,37 @@
   EXPECT_EQ(os::win32::api_path(edge), L"\\\\?\\" + edge);
 }
 
-using DeepStart = quill::testing::ScratchTest;
+// A folder deeper than a process start takes, and starts with or without 8.3 names.
+class DeepStart : public quill::testing::ScratchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(deep.native().size(), 260u);
+    ASSERT_TRUE(os::create_directories(deep));
+  }
+
+  // Starts `request` through `spawn`; 8.3 names are on again when it returns.
+  static auto start(auto spawn, bool short_names, const os::SpawnRequest& request) {
+    os::win32::use_short_names(short_names);
+    auto result = spawn(request);
+    os::win32::use_short_names(true);
+    return result;
+  }
+
+  const fs::path deep = scratch / std::wstring(150, L'd') / std::wstring(120, L'e');
+};
 
 // A working directory deeper than a process start takes (a relaunch from a deep install
 // folder): with 8.3 names (Wine always makes them) the start goes through them; without (the
 // default on every volume but the system's) the program still starts, from the folder this
 // process is in, and says so.
 TEST_F(DeepStart, AWorkingDirectoryWithAndWithoutShortNames) {
-  const fs::path deep = scratch / std::wstring(150, L'd') / std::wstring(120, L'e');
-  ASSERT_GT(deep.native().size(), 260u);
-  ASSERT_TRUE(os::create_directories(deep));
   for (const bool short_names : {true, false}) {
     const fs::path record = scratch / (short_names ? "with.txt" : "without.txt");
-    os::win32::use_short_names(short_names);
-    auto started = os::spawn_and_release(
+    auto started = start(
+        os::spawn_and_release, short_names,
         {.program = quill::testing::self_program(),
          .args = quill::testing::role_args("record_start", {os::display_text(record), "deep"}),
          .cwd = deep});
-    os::win32::use_short_names(true);
     ASSERT_TRUE(started) << short_names << ": " << started.error().display();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (quill::testing::read_file(record).find("deep\n") == std::string::npos &&
@@ -120,14 +133,11 @@
 // A program that deep without a short name is started through its \\?\ form; where the system
 // does not take that (Wine does not), the error says why.
 TEST_F(DeepStart, AProgramWithoutAShortNameSaysWhyItCannotStart) {
-  const fs::path deep = scratch / std::wstring(150, L'd') / std::wstring(120, L'e');
-  ASSERT_TRUE(os::create_directories(deep));
   const fs::path program = deep / quill::testing::self_program().filename();
   ASSERT_TRUE(os::copy_file(quill::testing::self_program(), program));
-  os::win32::use_short_names(false);
-  auto waited = os::spawn_and_wait(
+  auto waited = start(
+      os::spawn_and_wait, /*short_names=*/false,
       {.program = program, .args = quill::testing::role_args("exit_with", {"7"}), .cwd = {}});
-  os::win32::use_short_names(true);
   if (waited) {
     EXPECT_EQ(waited->code, 7u);
   } else {
